The test that compares a kept profile file with a fresh parse after each write can pass when the index is wrong. It compares only integer reads, and a read gives 0 both for a missing key and for a key whose value is 0, so a key that has dropped out of the index goes unnoticed when its value is 0. It also reads only keys that the test writes, so a stale position on any other key stays hidden. The test should catch both faults, and the large blank file should show that its key is really absent at first.

The test exists to show that a `ProfileFile` which has gone through many writes answers exactly as one parsed afresh from the same bytes. After each write it builds `reread` from `kept.Bytes()`, loops over `writes` and compares `ReadInteger` on both objects. It then checks that the key just written reads back as `w.value`. The comment above claims that equal reads of every key show that no line position went stale, and that claim is stronger than what the loop proves.

The first hole comes from `ReadInteger` itself, which returns 0 for a missing, empty, malformed or out-of-range value. When both sides give 0, the comparison cannot tell a key that is there with value 0 from a key that the index has lost. The second hole is the choice of keys: the loop takes them from `writes`, so a key that no write names is never looked up, whatever the starting files hold. Such keys matter, because a write must move the recorded positions of the lines behind it, whether or not those lines are ever written.

The last write in the list, `{"1.1", "FontSize", 0}`, shows the first hole. Suppose `kept` puts `FontSize=0` into its bytes correctly but loses that line from its index. `kept.ReadInteger` then gives 0, `reread` parses the line and also gives 0, and `w.value` is 0, so the whole iteration passes. No later write follows that could expose the loss. With `HasKey` compared as well, `kept` answers false and `reread` answers true, and the test stops there with a message naming the write and the key.

For the second hole I add a starting file in which `[other]` with `x=41` stands behind `[1.1]` and `[1.2]`. If a write changes `Color=5` to `Color=255`, everything after that value moves by two bytes. If the index failed to move the entry for `x`, its value range would cover the text `x=` instead of `41`, so `kept` would no longer read 41 while `reread` still would. The present loop never asks for `other`/`x`, so it would miss this even with such a file. The new loop asks after every write.

I give the lookups their own list instead of adding entries to `writes`. Writing `x` would make it an edited key, and the point is that it is only ever moved. The list repeats the eight distinct section and key pairs that are written, so no present comparison is lost, and adds `other`/`x`. It also holds three names asked for under a section they do not belong to, such as `FontSize2` in `1.1`. Those would show a newly added line that the index files under the wrong section, even though the bytes are right.

Comparing `kept` with `reread` is still not enough when both agree that a key is missing. A write of 0 that never reaches the bytes would leave both objects without the key, and the check against `w.value` would still hold. I therefore also require `HasKey` to be true for the key just written. `HasKey` is the right question here, because it reports whether the key stands in its section whatever its value, and it is already public. `WriteInteger` adds a missing key or section, so the requirement holds for every starting file.

The large file test has the same ambiguity in its first check. Reading `Color` as 0 from two million blank lines is meant to show that the key is absent, but 0 alone does not say so. An explicit check that `HasKey` is false settles it before the first write.

The comment above the main test has to change too, since equal integer reads no longer carry the argument alone. Every new expectation follows from what `ReadInteger`, `HasKey` and `WriteInteger` promise, so a correct index should satisfy all of them and nothing in the class has to change.

@@ -20,7 +20,8 @@
 // One object, kept, goes through all eleven writes with the index it built at the start. Before
 // each write a second object is parsed from the same bytes and given the same write, and after it
 // a third is parsed from the result. Equal bytes show that the edit landed in the right place;
-// equal reads of every key show that no line position went stale.
+// equal answers for every probe show that no line position went stale. Each probe asks whether the
+// key is there as well as what it reads as, because a missing key and a value of 0 both read as 0.
 TEST(ProfileIndexTest, WritesKeepTheIndexAsAFreshReadingWouldMakeIt) {
     struct Row {
         const char* name;
@@ -38,6 +39,8 @@
         {"LF and CR line ends, a section given twice",
          "[1.1]\nColor=1\r[1.2]\nColor2=2\n[1.1]\nFontSize=9\n"},
         {"a section line without its bracket", "[1.1\r\nColor=3\r\n"},
+        {"a section that is never written, behind the written ones",
+         "[1.1]\r\nColor=5\r\n[1.2]\r\nColor2=6\r\n[other]\r\nx=41\r\n"},
     };
     // Values change length, sections appear at the end and earlier lines are edited again
     // afterwards, so lines move in both ways an index could miss. The writes to 1.2 and 1.1 after
@@ -55,6 +58,26 @@
         {"1.2", "FontSize2", 100000000},
         {"1.1", "FontSize", 0},
     };
+    struct Probe {
+        const char* section;
+        const char* key;
+    };
+    // The eight keys that are written, then keys that no write names: one that is only ever moved
+    // by the writes around it, and three names asked for under a section they do not belong to.
+    const std::vector<Probe> probes = {
+        {"1.1", "Color"},
+        {"1.1", "FontColor"},
+        {"1.1", "FontSize"},
+        {"1.2", "Color2"},
+        {"1.2", "FontColor2"},
+        {"1.2", "FontSize2"},
+        {"new", "Key"},
+        {"new", "Other"},
+        {"other", "x"},
+        {"1.1", "FontSize2"},
+        {"1.2", "FontSize"},
+        {"new", "Color"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProfileFile kept{std::string(row.start)};
@@ -65,11 +88,16 @@
             fresh.WriteInteger(w.section, w.key, w.value);
             ASSERT_EQ(kept.Bytes(), fresh.Bytes()) << w.section << "/" << w.key;
             const ProfileFile reread(kept.Bytes());
-            for (const Write& r : writes) {
-                ASSERT_EQ(kept.ReadInteger(r.section, r.key), reread.ReadInteger(r.section, r.key))
-                    << "after " << w.section << "/" << w.key << ", reading " << r.section << "/"
-                    << r.key;
+            for (const Probe& p : probes) {
+                ASSERT_EQ(kept.HasKey(p.section, p.key), reread.HasKey(p.section, p.key))
+                    << "after " << w.section << "/" << w.key << ", looking for " << p.section << "/"
+                    << p.key;
+                ASSERT_EQ(kept.ReadInteger(p.section, p.key), reread.ReadInteger(p.section, p.key))
+                    << "after " << w.section << "/" << w.key << ", reading " << p.section << "/"
+                    << p.key;
             }
+            // Without this a write of 0 that was dropped would still read back as 0.
+            EXPECT_TRUE(kept.HasKey(w.section, w.key)) << w.section << "/" << w.key;
             EXPECT_EQ(kept.ReadInteger(w.section, w.key), w.value);
         }
     }
@@ -80,6 +108,7 @@
     // million, and only the added lines end in CR LF.
     std::string blanks(2'000'000, '\n');
     ProfileFile file(blanks);
+    EXPECT_FALSE(file.HasKey("1.1", "Color"));
     EXPECT_EQ(file.ReadInteger("1.1", "Color"), 0);
     file.WriteInteger("1.1", "Color", 5);
     file.WriteInteger("1.1", "FontSize", 8);
